The demonstration match test lets some wrong statistics pass. A game count that falls between deals goes unnoticed, a card counted in place of another leaves the totals right, and the contents of the all-time card table are not checked. The test should catch these miscounts, because it exists to vouch for this bookkeeping.

The check made before each deal reads `Count(0, 1)`, the all-time number of games, and looks further only when `counted > countedBefore`. The condition is meant to let a passed-in game through, but it lets a falling count through as well. If the count stands at 7 and a stray reset sets it to 0, `0 > 7` is false and neither expectation in the branch runs. With an `EXPECT_GE` ahead of the branch, 0 against 7 fails and names the game, while an unchanged 7 after a passed-in game still passes. The current match's count, `Count(0, 0)`, is not read at this point either. Both counts start from the same cleared block and cover the same games, so they should agree before every deal, and comparing them there shows at which game they part.

The card check has a similar gap. It adds up the 32 counters of each holder in `CARDS_MATCH` and expects 400 for each seat and 80 for the skat. Suppose one deal counts card 5 twice for a seat and leaves out card 6. The seat still gets 10 cards, so its sum stays 400 and the test passes. Adding the four holders' counters for each card gives 41 for card 5 and 39 for card 6, and both differ from `kGames`. This rests only on the fact that each card lies in exactly one place in a deal.

The test already expects `CardCount(CARDS_ALL_TIME)` to follow the deals, but the card check never reads that table's counters. A deal that raised the count without filling the table would pass. I run both sums over the two tables instead of comparing the tables with each other, because a mistake made alike in both would survive a comparison. The failure text then has to name the table as well as the holder or card.

I keep the branch on `counted > countedBefore`, since a passed-in game rightly adds nothing. The existing limit of one game per deal and the repaint expectation stay inside it. A scored game that neither count records still looks like a passed-in one; telling them apart would need the game's own result, which is a separate question.

@@ -47,6 +47,9 @@
             EXPECT_EQ(g_pStatistics->CardCount(CARDS_ALL_TIME), dealt);
             EXPECT_GT(cards->PaintCount(), cardPaints) << "game " << dealt;
             const int counted = g_pStatistics->Count(0, 1);
+            // The all-time count never falls, and the match's count keeps step with it.
+            EXPECT_GE(counted, countedBefore) << "game " << dealt;
+            EXPECT_EQ(g_pStatistics->Count(0, 0), counted) << "game " << dealt;
             if (counted > countedBefore) {
                 EXPECT_EQ(counted, countedBefore + 1) << "game " << dealt;
                 EXPECT_GT(games->PaintCount(), gamePaints) << "game " << dealt;
@@ -63,11 +66,19 @@
     ASSERT_TRUE(host_->PumpUntil([&] { return dealt > kGames; }, 60 * 60 * 1000));
     frame.MatchSeries().SetBeforeDeal(nullptr);
     EXPECT_GT(scored, 0);
-    // Each deal put 10, 10, 10 and 2 cards into the match's table.
-    for (int holder = 0; holder < 4; ++holder) {
-        int cardsThere = 0;
-        for (int card = 0; card < 32; ++card) cardsThere += g_pStatistics->CardCounter(CARDS_MATCH, holder, card);
-        EXPECT_EQ(cardsThere, kGames * (holder < 3 ? 10 : 2)) << holder;
+    // Each deal put 10, 10, 10 and 2 cards into the match's and the all-time table, and each card
+    // into one place of either table.
+    for (const int table : {CARDS_MATCH, CARDS_ALL_TIME}) {
+        for (int holder = 0; holder < 4; ++holder) {
+            int cardsThere = 0;
+            for (int card = 0; card < 32; ++card) cardsThere += g_pStatistics->CardCounter(table, holder, card);
+            EXPECT_EQ(cardsThere, kGames * (holder < 3 ? 10 : 2)) << "table " << table << " holder " << holder;
+        }
+        for (int card = 0; card < 32; ++card) {
+            int timesDealt = 0;
+            for (int holder = 0; holder < 4; ++holder) timesDealt += g_pStatistics->CardCounter(table, holder, card);
+            EXPECT_EQ(timesDealt, kGames) << "table " << table << " card " << card;
+        }
     }
     // Under the official rules every counted game is rule Skat and one of Null, suit or Grand.
     const CStatisticsBlock& block = *g_pStatistics;
